When the first argument of fenmarq-cli is an option other than --help, -h or --version, the program calls it an unknown command. Someone who types `fenmarq-cli --jobs 4 convert ...` is told that '--jobs' is no command, although the real mistake is the order of the arguments. A --help or --version after such an option is not answered either, while it is after a command's bad option. Options given before the command should be reported as options, with the commands they belong to where there are any, and --help and --version should be answered there too. The exit status for the mistake stays 2.

In programMain, argv[1] is taken as the command name. It is compared with "--help", "-h" and "--version", and everything else goes to commandNamed. When that returns nullptr, the user gets kUnknownCommandText with the argument filled in. An argument that starts with "-" takes the same path as a mistyped command, because nothing between the comparisons and the lookup asks whether it is an option.

For `fenmarq-cli --jobs 4 convert a`, name is "--jobs", so the message is "unknown command '--jobs'". That is misleading in the likeliest case, where the option is real and merely stands too early. Many command-line programs accept options in front of a subcommand, so the slip is easy to make. The message then sends the user off to check the spelling of something that is spelled correctly.

The second half of the problem is --help. The comment in runCommand states the rule for commands: a --help or --version among the arguments wins over a usage error, and `convert --bogus --help` prints convert's help. At program level, `fenmarq-cli --bogus --help` compares only "--bogus" with the three spellings and ends in "unknown command '--bogus'". The user has asked for help explicitly and gets an error, only because the bad option stands before the command instead of after it.

readArguments already implements the rules I want, and its contract says that --help, -h and --version are understood anywhere among the options. So when argv[1] is an option, I hand everything from argv[1] on to readArguments with an empty set of rules. At this level there are no options besides those three, and an empty set says exactly that. Its request field holds the first of --help and --version given, so `--help --version` still prints the help and `--version --help` still prints the version. A loop of my own over argv would be a second version of the same rules, and it would have to handle "--" as well.

If the request is kRun, the first argument is an option that cannot stand there, and I have to choose the message. I look through the options of every command in kCommands. If at least one command has the option, the message says that the option goes after its command and puts the matching names in parentheses. If none has it, the message is "unknown option" with the argument quoted. Every Command carries its OptionRule entries with name and letter, so this needs no table of its own, and an option added to a command later is covered without touching this code.

I considered accepting the early option and passing it on to the command that follows. That needs the command's rules before the command is known. In `--jobs 4 convert`, whether "4" is a value or a command name depends on the rule for --jobs, and two commands could define the same option differently. It would also widen the accepted syntax, whereas the actual fault is only a wrong diagnosis. I also considered printing the usage error that readArguments leaves in items. With empty rules, though, that error can only describe the option as one it does not know, which is the wrong thing to say about a real option in the wrong place.

Matching has to follow the forms the reader accepts: --name, --name=VALUE, -x and -xVALUE. For a long option I compare the part before the first "=" with rule.name, and the whole argument when there is no "=". For a short one I compare the character after "-" with rule.letter, and I exclude rules whose letter is '\0', since that means the option has no letter. The message quotes the argument as typed, so `--jobs=4` appears with its value. That makes it easy to find in a long command line.

Some arguments begin with "-" and are still not options. The reader's rules make "-" alone an operand, and "--" ends the options. The new check excludes both, so they go on to commandNamed as they do today and give "unknown command '-'" and "unknown command '--'". An empty first argument is not an option either, and it also keeps its present message. A misspelled command such as `conver` does not start with "-", so nothing changes for it.

Suppose convert is the only command with a --jobs option, which I still have to check against the command tables. Then `fenmarq-cli --jobs 4 convert a` gives "unknown command '--jobs'" today and will give "option '--jobs' goes after its command (convert)". If table had the option too, the parentheses would hold both names, separated by a comma and a space. `fenmarq-cli --bogus` gives "unknown command '--bogus'" today and will give "unknown option '--bogus'". All of these go through usageError, which returns kExitUsage, so a script that tests for status 2 sees no difference.

`fenmarq-cli --bogus --help` does change its status. Today it is a usage error, and afterwards it prints the whole program's help through printProduct and returns success if the output arrives. The same holds for `--jobs 4 convert --help`, which prints the program's help and not convert's, because no command has been selected when an option comes first. I accept that: guessing which later operand is meant as the command brings back the ambiguity about "4", and the program's help includes convert's part anyway.

Both new messages are Text constants next to kUnknownCommandText, in English and Japanese, because every message of the program is given in the user's language. The argument order is the same in both languages, option first and then command names, since fill replaces each "{}" in order. The comment at the top of the file should also mention options before the command, as this becomes part of what the file does. The file already uses std::span without including its header, and as I use it in one more signature, I include <span> directly.

Tests should pin down the message and status 2 for an unknown leading option, and for a real one in its long, "=" and short forms. They should check that --help, -h and --version are answered both as the first argument and after a bad leading option, and that the first of --help and --version wins. The arguments "-" and "--" deserve one case each, so that the option check does not start to catch them. An ordinary command with its options after the name should stay covered too, since it now passes that check first.

@@ -1,8 +1,10 @@
 // fenmarq-cli: the batch conversion for scripts and large batches. Each
 // command lives in its own file; this one finds it, reads its options and
-// answers --help and --version.
+// answers --help and --version. Of the options before a command it knows only
+// these; it says of any other which command it belongs after, if any.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,10 @@
     "CP932 codec: {}\n";
 constexpr Text kMissingCommandText = {"missing command", "コマンドがありません"};
 constexpr Text kUnknownCommandText = {"unknown command '{}'", "「{}」というコマンドはありません"};
+constexpr Text kUnknownOptionText = {"unknown option '{}'", "「{}」というオプションはありません"};
+// The option as given, then the names of the commands that have it.
+constexpr Text kMisplacedOptionText = {"option '{}' goes after its command ({})",
+                                       "オプション「{}」はコマンド（{}）の後に指定してください"};
 constexpr Text kOutOfMemoryText = {"out of memory", "メモリが足りません"};
 
 // The whole usage: every command's synopsis, then every command's
@@ -90,6 +96,32 @@
   return found == std::end(kCommands) ? nullptr : *found;
 }
 
+// Whether `arg` is an option by the rules of readArguments: "-" alone is an
+// operand, and "--" only ends the options.
+bool isOption(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-' && arg != "--";
+}
+
+// Whether the option `arg` is the one of `rule`, given as --name,
+// --name=VALUE, -x or -xVALUE.
+bool givesOption(std::string_view arg, const OptionRule& rule) {
+  if (arg.starts_with("--")) return arg.substr(0, arg.find('=')) == rule.name;
+  return rule.letter != '\0' && arg[1] == rule.letter;
+}
+
+// The names of the commands that have the option `arg`, with ", " between
+// them; empty when none has it.
+std::string commandsWithOption(std::string_view arg) {
+  const auto isGiven = [arg](const OptionRule& rule) { return givesOption(arg, rule); };
+  std::string names;
+  for (const Command* command : kCommands) {
+    if (std::ranges::none_of(command->options, isGiven)) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(command->name);
+  }
+  return names;
+}
+
 int runCommand(const Command& command, std::span<const std::string> args) {
   // Only the arguments after the command name are read; a --help or --version among them wins over
   // a usage error, since readArguments goes on reading after one: convert --bogus --help prints
@@ -108,6 +140,26 @@
   return command.run(read.items);
 }
 
+// Answers a command line whose first argument, args.front(), is an option
+// and not a command.
+int runWithoutCommand(std::span<const std::string> args) {
+  // No rules: before a command there are only --help, -h and --version, which readArguments knows
+  // by itself. As in runCommand, they win over a usage error.
+  const ReadArguments read = readArguments(args, {});
+  switch (read.request) {
+    case Request::kHelp:
+      return printProduct(programHelp());
+    case Request::kVersion:
+      return printProduct(versionText());
+    case Request::kRun:
+      break;
+  }
+  const std::string_view option = args.front();
+  const std::string owners = commandsWithOption(option);
+  if (owners.empty()) return usageError(fill(kUnknownOptionText, {option}));
+  return usageError(fill(kMisplacedOptionText, {option, owners}));
+}
+
 }  // namespace
 
 int programMain(const std::vector<std::string>& argv) try {
@@ -115,10 +167,9 @@
   // 2.
   if (argv.size() < 2) return usageError(kMissingCommandText);
   const std::string_view name = argv[1];
-  // The program-wide --help, -h and --version are looked for only right after the program name;
-  // later ones go to the command's own reader.
-  if (name == "--help" || name == "-h") return printProduct(programHelp());
-  if (name == "--version") return printProduct(versionText());
+  // An option in the command's place is the program's own: --help, -h and --version are answered
+  // for the whole program, any other is a usage error. Options after a command go to its reader.
+  if (isOption(name)) return runWithoutCommand(std::span(argv).subspan(1));
   const Command* command = commandNamed(name);
   if (command == nullptr) return usageError(fill(kUnknownCommandText, {name}));
   return runCommand(*command, std::span(argv).subspan(2));
